The download benchmark prints the engine's throughput against curl with its goal of 0.95, and its two resumes are meant to show that only the missing bytes are fetched. A run that misses any of this still ends with status 0, so a script cannot notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, the program ends with status 2 and names each miss on standard error when throughput is below the goal, or when a resume re-fetches more than a tenth of the file. Without it, output and status stay as they are.

The benchmark already knows what a good result is, but it leaves the judgement to whoever reads the output. The throughput line has "goal >= 0.95" written into its format string, and the opening comment says the relay's byte counts show that each resume fetched only the missing half. Neither statement influences the result: after the last figures, `Main` closes the engine, removes its temporary folder and returns 0.

Take a run where the engine reaches 0.90 of curl's rate. The present code prints 0.90 beside the goal and ends with status 0, exactly as it does for 1.02. A resume that starts the whole file again is treated the same way: the ratio is there to read, but the status is still 0. A script that runs this program would have to parse the text to find either problem.

The verdict has to be optional. Throughput depends on the machine, and someone measuring on a busy laptop wants figures, not a failing status. So I add `--check` and leave the plain invocation alone. The existing arguments are positional and read straight from `argv[1]` and `argv[2]`, which means that today `--check` in first place goes through `atoll`, becomes 0 and is raised to 8 MiB. I therefore collect the arguments other than `--check` first and take the size and the rounds from that list. `--check 64 5`, `64 --check 5` and `64 5 --check` then all mean 64 MiB and 5 rounds, while `64 5` gives what it gives now, with the same minimums of 8 MiB and 1 round.

For throughput the comparison is direct: the run misses when engine rate divided by curl rate is below 0.95, so exactly 0.95 still passes. I move that number into `kThroughputGoal` and print it with `%.2f`, so the displayed goal and the tested goal cannot drift apart, and the line reads the same as before. The message for a miss shows four decimals, because a value such as 0.9496 would round to 0.95 and look like a pass.

The resumes need more thought. The obvious test would put a limit on bytes sent divided by bytes missing, but that ratio is fragile when little is missing. The stop is triggered from outside while the transfer runs, so with a small file most of it may already be in the cache by then. Response headers, and probably a buffer still in flight through the relay, would then weigh heavily against a small denominator, and the ratio is undefined when nothing is missing.

I measure the surplus against the whole file instead: bytes sent beyond those needed, divided by the file size, with a goal of at most 0.10. For the stop, the bytes needed are `size - kept`; for the cut, they are `size`, since that figure covers the complete download. The file size is never zero, so the division is always defined, and the allowance grows with the file rather than with whatever happens to be missing.

With a 256 MiB file and 140 MiB kept at the stop, a correct resume sends about 116 MiB, so the surplus is close to 0 and passes. A resume that restarts from the beginning sends about 256 MiB, a surplus of 140 MiB or 0.547 of the file, and is reported. For the cut at half way, a restart sends about 384 MiB in all, which makes 0.5. A tenth lies well clear of both the correct and the broken behaviour, so the limit does not need fine tuning.

A missed goal gets its own status, 2. Status 1 is probably what this function already returns when a run breaks down, for example when a download does not complete, and a script should be able to tell a slow engine from a benchmark that could not finish. All three goals are examined even when the first one is missed, because a single run takes a while and the reader should learn everything it found. The messages go to standard error, so the figures on standard output stay the same with the option as without it.

The check belongs at the very end, after `engine.Close()` and `fs::remove_all(root)`. A missed goal must not leave a large media file and a cache behind in the temporary folder, and the figures it needs are already held in local values by then. The usage comment at the top also has to mention the option and its status, since that is where someone looks up how to run the program.

A test of this would pin down the argument handling and the boundaries: the option in each position, no option at all, a throughput of exactly 0.95 passing and 0.94 failing, and a surplus of one tenth passing while half the file fails. It should also confirm that a run without `--check` ends with status 0 even when the engine is slower than its goal.

@@ -5,7 +5,9 @@
 // server cuts at half way; a relay between engine and server counts the bytes the server sends,
 // which show that each resume fetched only the missing half.
 //
-//   bench_download_engine [MiB, default 256] [rounds, default 3]
+//   bench_download_engine [MiB, default 256] [rounds, default 3] [--check]
+// With --check the program ends with status 2 when the engine misses its throughput goal or a
+// resume fetches more than a tenth of the file again; without it the figures are only printed.
 // The demo school is started from the program folder (orin-demo-school beside this program) on
 // free ports, or set ORIN_DEMO_SCHOOL to its path.
 #include <arpa/inet.h>
@@ -41,6 +43,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kNotice = 2029;
+
+// The goals that --check holds the run to, and the exit status when one is missed.
+constexpr double kThroughputGoal = 0.95;  // engine / curl, at least
+constexpr double kResentGoal = 0.10;      // bytes sent beyond those needed / file size, at most
+constexpr int kExitGoalMissed = 2;
 
 std::string DemoProgram() {
   if (const char* path = getenv("ORIN_DEMO_SCHOOL")) return path;
@@ -235,9 +242,51 @@
   return values[values.size() / 2];
 }
 
+struct BenchOptions {
+  int64_t mib = 256;
+  int rounds = 3;
+  bool check = false;  // end with kExitGoalMissed when a goal is missed
+};
+
+// The size and the rounds in this order; --check may stand anywhere.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) options.mib = std::max(atoll(numbers[0]), 8LL);
+  if (numbers.size() > 1) options.rounds = std::max(atoi(numbers[1]), 1);
+  return options;
+}
+
+// Whether the run met its goals; each miss is told on standard error. `stopResent` and
+// `cutResent` are the bytes the server sent beyond those needed, in each of the two resumes.
+bool GoalsMet(double throughput, int64_t stopResent, int64_t cutResent, int64_t size) {
+  bool met = true;
+  if (throughput < kThroughputGoal) {
+    std::fprintf(stderr, "goal missed: engine / curl is %.4f (goal >= %.2f)\n", throughput, kThroughputGoal);
+    met = false;
+  }
+  const auto checkResent = [&](const char* what, int64_t resent) {
+    const double part = static_cast<double>(resent) / static_cast<double>(size);
+    if (part <= kResentGoal) return;
+    std::fprintf(stderr, "goal missed: %s fetched %.4f of the file again (goal <= %.2f)\n", what, part, kResentGoal);
+    met = false;
+  };
+  checkResent("the resume after a stop", stopResent);
+  checkResent("the download with a cut", cutResent);
+  return met;
+}
+
 int Main(int argc, char** argv) {
-  const int64_t mib = argc > 1 ? std::max(atoll(argv[1]), 8LL) : 256;
-  const int rounds = argc > 2 ? std::max(atoi(argv[2]), 1) : 3;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const int64_t mib = options.mib;
+  const int rounds = options.rounds;
   const int64_t size = mib << 20;
 
   char pattern[] = "/tmp/orin-bench-download-XXXXXX";
@@ -278,7 +327,8 @@
   std::printf("download of %lld MiB from the demo school, median of %d rounds\n", static_cast<long long>(mib), rounds);
   std::printf("  engine into the cache   %8.1f MiB/s\n", engineRate);
   std::printf("  curl -o                 %8.1f MiB/s\n", curlRate);
-  std::printf("  engine / curl           %8.2f   (goal >= 0.95)\n", engineRate / curlRate);
+  const double throughput = engineRate / curlRate;
+  std::printf("  engine / curl           %8.2f   (goal >= %.2f)\n", throughput, kThroughputGoal);
 
   // Resume after a stop at half way: the second task fetches only what is missing. The
   // transfers go through the counting relay.
@@ -329,6 +379,9 @@
 
   engine.Close();
   fs::remove_all(root);
+  if (options.check && !GoalsMet(throughput, resumeRead - (size - kept), cutRead - size, size)) {
+    return kExitGoalMissed;
+  }
   return 0;
 }
 
